The time a captured token takes to walk back depends on the device's frame rate and grows with every square it has covered. Each square costs a whole number of frames, so a slow device stretches the walk, and a token caught late on its path keeps moving for several seconds while the game goes on. A given walk should take the same time at any usual frame rate, to within about a frame, and a long walk should have an upper limit of a little over a second. The token should still follow its squares backwards, pause on each at the normal pace, and end where it ends today.

A capture starts `CaptureAnim`, which takes the token off its squares, plays the "cut" sound and walks the token backwards through the points that `ResetPosition` returned. The present loop handles one point at a time. It slides the token for `kCaptureStepSeconds`, which is 0.02 seconds, and then waits for another 0.02 seconds. On paper that is 0.04 seconds per square.

In practice a square never costs 0.04 seconds unless the frame length happens to divide it. The inner loop starts `elapsed` at zero for every point and ends on the first frame that reaches 0.02, so whatever the frame overshoots is thrown away. `WaitForSeconds` then resumes on the first frame after its deadline, and that overshoot is lost too. The loss happens twice per square, so it adds up over the whole path.

At 60 frames a second, a frame is about 0.0167 seconds. The slide needs two frames and the rest needs two more, so a square takes four frames, or about 0.067 seconds. At 20 frames a second, a frame is 0.05 seconds, and the slide and the rest take one frame each, so a square takes 0.1 seconds. The slower device therefore shows a visibly slower walk, although the constant is the same.

The second problem is length. The number of points grows with the squares the token has walked, and the time is proportional to it. With 51 points the present loop takes 204 frames at 60 frames a second, which is 3.4 seconds, and 102 frames at 20 frames a second, which is 5.1 seconds. The capture branch does not end the turn, so play probably continues meanwhile, with one token still travelling across the board and `ResetToken` not yet called.

The cause of the first problem is that the walk keeps its state as "which point, and how far into this step", and restarts its clock at each point. I want one clock for the whole walk and a position computed from it. Then an overshoot in one frame simply counts towards the next square, and the error of the complete walk is at most about one frame instead of a fraction of a frame per square.

I put that calculation into a small class, `CaptureWalk`, in the anonymous namespace. It takes the token's position at the start, the path and the index at which the walk ends, and stores the stops in walking order. `PositionAt` answers where the token is after a given number of seconds, and `seconds` tells how long the walk lasts. The coroutine is left with advancing the clock, checking that the token is still there and setting the position.

A smaller fix would be to carry the remainder of `elapsed` over from one point to the next inside the nested loops. That is awkward, because the remainder has to pass through the `WaitForSeconds` as well, and a long frame may have to skip several points at once. Raising the step constant or shortening the wait would only move the problem to another frame rate. Computing the position from the total time covers these cases without a special branch.

For the pace I keep the two existing lengths and give them their own names: 0.02 seconds for the slide and 0.02 for the rest, so 0.04 seconds for each square. The upper limit is 1.2 seconds, which that pace reaches at 30 squares. This number is a judgement about what still reads as a walk. Up to 30 squares the token moves at the normal pace. Beyond that, the clock is scaled so that the slide and the rest shrink in the same proportion and the whole path still fits.

With 11 points, the present loop takes 44 frames at 60 frames a second, about 0.73 seconds, and 22 frames at 20 frames a second, which is 1.1 seconds. The new walk lasts 0.44 seconds, so it finishes on frame 27 at the first rate and on frame 9 at the second, 0.45 seconds in both cases. With 51 points the nominal 2.04 seconds are cut to 1.2, at either rate.

The start of a walk looks the same as before. Take a first leg from x = 0 to x = 60 at 60 frames a second. Both versions put the token at 50 on the first frame of the slide and at 60 on the second. They differ from the third frame on: the present loop is still resting, while the new one has 0.05 seconds on its clock and is already halfway through the second leg. The walk is therefore quicker at this rate too, and that is the noticeable consequence of honouring the nominal pace.

When a frame is longer than a leg, some squares are not drawn. At 20 frames a second the token advances 1.25 squares per frame, and in a shortened walk of 51 points at 60 frames a second it advances about 0.7. Every position that is drawn still lies on the path, because `PositionAt` interpolates between neighbouring stops. After a single frame of half a second, an 11-point walk is simply over, whereas the present loop would have reached one point.

The ends of the path need care. In point games the walk has to stop at index 1 instead of index 0, and the constructor does this by counting down from the end of the path while the index is above `last`. An empty path gives no iterations for either value of `last`, so `seconds` is zero, the loop body does not run and `ResetToken` follows after the first frame, as it does now. `PositionAt` returns the last stop as soon as the time is used up, and that check also comes before the division by `seconds_`. The leg index is limited to the last leg, because rounding could otherwise push it one past the end just before the walk finishes.

The token can still vanish during the walk, so the `ComponentRef` stays and is asked again after each frame. At present the inner loop carries on to the end of its step and the wait before the coroutine notices, while the new loop returns on the first frame that finds no token. The final position and `ResetToken` happen in the same frame, once the rest on the last square is over. `CaptureAnim` keeps its parameters, so the capture branch starts it exactly as before, and I only note there why the duration is limited.

The turn tests of the program land tokens by calling `OnOtherAtSamePoint` directly, and a test for this can start from the same place. It should run one capture with two different frame lengths and check that the token is home within about a frame of the same game time. A second case should use more than 30 points and check that the walk ends by 1.2 seconds plus a frame or two, which also allows for the wait before it starts. A third should check that a point game ends at the start square and another game in the yard. Tests that merely wait long enough for a capture to finish should be unaffected, because at the usual frame rates the new walk is shorter than the present one.

@@ -2,12 +2,14 @@
  * Decides what happens when a token lands on a square, and handles leaving the game. The board
  * calls in through two hooks that are set while the handler is enabled; a landing goes to
  * CheckSamePoint, which either ends the turn through a user variable on the server or sends the
- * one token found there back along its path in a coroutine. Leaving goes through OnLoadLobby,
- * whose flag lets only the first request act.
+ * one token found there back along its path in a coroutine. That walk follows the game clock, not
+ * the frame count, and its length in time is limited. Leaving goes through OnLoadLobby, whose flag
+ * lets only the first request act.
  */
 #include "game/session/GameEventHandler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/ServerLink.h"
 #include "game/board/BoardHooks.h"
@@ -18,6 +20,7 @@
 #include "game/session/SessionSupport.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Time.h"
 #include "services/CommonHost.h"
 #include "services/Popup.h"
@@ -26,7 +29,53 @@
 
 ComponentRef<GameEventHandler> g_instance;
 
-constexpr double kCaptureStepSeconds = 0.02;
+// The normal pace of a captured token: it slides onto each square and rests there.
+constexpr double kCaptureSlideSeconds = 0.02;
+constexpr double kCaptureRestSeconds = 0.02;
+constexpr double kCaptureLegSeconds = kCaptureSlideSeconds + kCaptureRestSeconds;
+// A walk that would take longer than this at the normal pace is sped up to fit.
+constexpr double kCaptureMaxSeconds = 1.2;
+
+// The way back of a captured token as a function of time. The position depends only on the time
+// since the start, so a frame that overshoots one square counts towards the next, and the walk
+// takes equally long at any frame rate.
+class CaptureWalk {
+  public:
+    // `path` runs outwards, from the yard to the square of the capture. The walk starts at `from`,
+    // visits the path backwards and ends at index `last`; with no such index it has no legs.
+    CaptureWalk(engine::Vec3 from, const std::vector<engine::Vec3>& path, std::size_t last) {
+        stops_.reserve(path.size() + 1);
+        stops_.push_back(from);
+        for (std::size_t i = path.size(); i > last; --i) stops_.push_back(path[i - 1]);
+        nominalSeconds_ = kCaptureLegSeconds * static_cast<double>(legs());
+        seconds_ = std::min(nominalSeconds_, kCaptureMaxSeconds);
+    }
+
+    // How long the walk lasts, the rest on the last square included; 0 without legs.
+    double seconds() const { return seconds_; }
+
+    // Where the token is `elapsed` seconds (not negative) after the start.
+    engine::Vec3 PositionAt(double elapsed) const {
+        // Also the answer for a walk without legs, so the division below is safe.
+        if (elapsed >= seconds_) return stops_.back();
+        // The time at the normal pace; it runs faster than `elapsed` when the walk is sped up.
+        const double nominal = elapsed * (nominalSeconds_ / seconds_);
+        // The min keeps a rounded-up quotient from naming a leg past the last one.
+        const std::size_t leg = std::min(static_cast<std::size_t>(nominal / kCaptureLegSeconds), legs() - 1);
+        const double intoLeg = nominal - kCaptureLegSeconds * static_cast<double>(leg);
+        // The slide is complete at 1; the remainder of the leg is the rest on the square.
+        const float f = static_cast<float>(std::clamp(intoLeg / kCaptureSlideSeconds, 0.0, 1.0));
+        const engine::Vec3 start = stops_[leg];
+        return start + (stops_[leg + 1] - start) * f;
+    }
+
+  private:
+    std::size_t legs() const { return stops_.size() - 1; }
+
+    std::vector<engine::Vec3> stops_;  // the start, then the points in walking order
+    double nominalSeconds_ = 0;        // the duration at the normal pace
+    double seconds_ = 0;               // the duration after the limit
+};
 
 }  // namespace
 
@@ -106,6 +155,7 @@
         victim->SetCurrentIndex(0);
         owner->UpdateTokenValue(victim->tokenValue, 0, owner->username());
     }
+    // The walk runs beside the game and holds nothing up, which is why its duration is limited.
     StartCoroutine(CaptureAnim(victim, std::move(path)));
 }
 
@@ -124,34 +174,27 @@
     engine::Log::Debug("From point : " + std::to_string(path.size()));
     token->RemoveTokeFromWaypoints();
     board_support::PlaySfx("cut");
-    // In point games a captured token restarts on its start square instead of in its yard.
-    const std::size_t first = LoadInfo::IsPointGame() ? 1 : 0;
-    // The points are walked backwards, so dropping index 0 makes the walk end at index 1. The min
-    // keeps an empty path from being read past its end.
-    const std::vector<engine::Vec3> points(path.begin() + static_cast<std::ptrdiff_t>(std::min(first, path.size())),
-                                           path.end());
+    // In point games a captured token restarts on its start square instead of in its yard. The path
+    // is walked backwards and index 0 is the yard, so there the walk ends at index 1.
+    const std::size_t last = LoadInfo::IsPointGame() ? 1 : 0;
     co_await engine::NextFrame();
     ComponentRef<Tokens> alive(token);
-    for (auto it = points.rbegin(); it != points.rend(); ++it) {
+    Tokens* walker = alive.get();
+    if (!walker) co_return;
+    const CaptureWalk walk(walker->gameObject()->position(), path, last);
+    // One clock for the whole walk: restarting it on each square would lose the part of a frame
+    // that overshoots the square.
+    double elapsed = 0;
+    while (elapsed < walk.seconds()) {
+        co_await engine::NextFrame();
+        elapsed += engine::Time().deltaTime;
         // Looked up again after each wait, as the token may be destroyed while the coroutine is
         // suspended.
-        Tokens* t = alive.get();
-        if (!t) co_return;
-        const engine::Vec3 from = t->gameObject()->position();
-        double elapsed = 0;
-        while (elapsed < kCaptureStepSeconds) {
-            co_await engine::NextFrame();
-            elapsed += engine::Time().deltaTime;
-            if (Tokens* still = alive.get()) {
-                // At 60 frames a second the first frame covers about 0.83 of the step and the
-                // second is capped at 1, so a slow frame cannot overshoot the point.
-                const float f = static_cast<float>(std::min(elapsed / kCaptureStepSeconds, 1.0));
-                still->gameObject()->SetPosition(from + (*it - from) * f);
-            }
-        }
-        co_await engine::WaitForSeconds(kCaptureStepSeconds);
-    }
-    if (Tokens* t = alive.get()) t->ResetToken();
+        walker = alive.get();
+        if (!walker) co_return;
+        walker->gameObject()->SetPosition(walk.PositionAt(elapsed));
+    }
+    walker->ResetToken();
 }
 
 // ---- Leaving ----
